The aspect list tests would let a wrongly ordered or wrongly labelled list through. In several places they check only the number of lines and one line of a pair, and the text between the glyphs is not checked. I want the tests to pin the list as users read it: complete contents and order on single and bi-wheels, the line in the other body's row, the aspect each orb governs, and which aspect wins when several match. The list's layout is its entire purpose, so a mistake there should fail a test. The program's behaviour must stay as it is.

The output of BuildAspectList is a plain text whose value lies in its order and its glyphs. The tests decode that text into lines such as "Sun trine Moon" and compare them. The decoding is sound, but many comparisons afterwards look at less than the whole result, so a list that is wrong in an unchecked position still passes. I want to close that gap in the tests without touching the program.

The first weak point is Decode itself. It checks the two leading spaces, then reads the characters at positions 2, 4 and 6. Nothing checks positions 3 and 5, which the header of the list documents as spaces. A glyph that belongs to no known body or aspect decodes to "?", and a test that only counts lines never notices that. Both conditions belong in Decode, because every test that reads a list goes through it and then gets the checks for free.

The second weak point is the pair checks. The longitude cases assert four lines and compare lines[1], and the declination cases assert four lines and compare lines[2]. The line in the other body's row is therefore counted but never read. For declinations of 5 and -5.5, the present check accepts "Sun contraparallel Moon" followed by a line with any aspect name between the two bodies. The new check demands exactly "Moon contraparallel Sun" as the last line.

I get the second line from the first with a small helper, Mirrored, which swaps the text before the first space with the text after the last one. This works because no aspect name contains a space; names such as "semi-sextile" use a hyphen. The alternative is a second expected string in every case row, but that repeats the same fact many times and invites a typing mistake. With the helper, each case that expects a line compares the complete vector, so the explicit size assertion becomes unnecessary there.

The third weak point is the test that puts all bodies on one spot. It expects 222 lines for the short orb set and checks that four names are absent. A list with the right 222 lines in a scrambled order satisfies both conditions. The same holds after orb 6 changes to 1.25, where only a size of 2 + 210 + 156 is expected. This is the best input for pinning the order, because every ordered pair of the remaining bodies appears in it.

For the expected order I write the names out in ListedBodies: Sun, Moon, Mercury and so on to MC. The header offers kAspectListOrder, and building the expectation from it is tempting. However, the test would then follow any accidental change of that array and could not detect it. A literal order in the test makes such a change visible, and the declared array agrees with the literal today.

PairLines and WholeList then assemble the expected text: row by row, column by column, with an empty line before each of the two parts. I keep both size checks because a wrong count is easier to read than a long vector mismatch. The loop over the four absent names can go, since an exact comparison with a list built without those names implies it. Removing names uses std::erase from the vector header, which needs C++20; the project's aspect_tests.h already includes span, so that version is in use.

Next is the link between orb lines and aspects. The header states that orb line k belongs to aspect code k + 1, and a shifted index would be an easy mistake. One table covers the fifteen aspects of longitude. The Sun stands at 20 and Mercury at 20 plus the angle plus 0.5. Only the orb line under test is non-zero: 0.75 must list the pair and 0.25 must not.

For the square this gives a separation of 90.5. With an orb of 0.75 the bounds are 89.25 and 90.75, so the pair is listed as a square; with 0.25 the upper bound is 90.25, so nothing is listed. For the opposition the raw difference of 180.5 folds to 179.5, which lies above 179.25 but below 179.75. The conjunction compares 0.5 with the orb directly. The half degree also keeps the pair off every exact angle, which matters because an orb of 0 still matches a separation that equals its angle.

Precedence deserves the same treatment. The header fixes the order of the fifteen tests and says that the last match wins, with the conjunction at the end. I set all fifteen orbs to 180 and place Venus 100.5 degrees from the Sun, so every test matches. The conjunction must win first. Setting its orb to 0 must bring out the septile, then the bi-quintile, and so on back to the sextile. When the last orb is 0, only the two empty lines remain.

This walk is stronger than a few hand-picked overlaps, because each step fixes the relative position of two neighbouring tests. It is safe at 100.5 degrees because an orb of 0 excludes the separation for every aspect: no angle equals it, it is below 180, and it is above 0. Orb line 6 stays at 0 throughout, since it belongs to the declinations and would only add noise.

The declination table also gains three inputs. A pair at -5 and 5.5 is contraparallel with the southern body first. The pairs 5 with -6.5 and -5 with -6.5 are both 1.5 apart in size, beyond the orb of 1, so neither is listed. I avoid a contraparallel exactly on the bound, because the header's statement about included bounds speaks of longitude separations, and I do not want to assert more than is documented.

Three small scenarios complete the picture of the wheels. A composite must still list its aspects of longitude, ending without the second empty line. A single wheel must ignore the inner chart: an inner Moon on the outer Sun gives nothing with chartCount 1, and "Moon conjunct Sun" with chartCount 2. With both rings on one spot, the bi-wheel must list every inner body against every outer body, including a body with itself, which makes 225 lines of aspects.

I leave bi-wheel declinations of a body with its own counterpart out of the new expectations, since the documentation does not say explicitly how they are treated. Everything else I assert follows from the documented layout, the documented test order or checks that already hold. If one of the new comparisons fails, the program and its own header disagree, and that deserves a look before anyone adjusts the expectation.

@@ -46,7 +46,10 @@
             EXPECT_EQ(line.size(), 7u);
             EXPECT_EQ(line.substr(0, 2), "  ");
             const auto code = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+            EXPECT_EQ(line[3], ' ');
+            EXPECT_EQ(line[5], ' ');
             lines.push_back(std::string(BodyName(code(2))) + " " + AspectName(code(4)) + " " + BodyName(code(6)));
+            EXPECT_EQ(lines.back().find('?'), std::string::npos) << "unknown glyph in: " << lines.back();
         }
         start = end + 2;
     }
@@ -78,6 +81,42 @@
         if (line.empty() || ((first == a || first == b) && (last == a || last == b))) kept.push_back(line);
     }
     return kept;
+}
+
+// The pair as the other body's row lists it ("Moon trine Sun" for "Sun
+// trine Moon").
+std::string Mirrored(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    return line.substr(last + 1) + line.substr(first, last - first + 1) + line.substr(0, first);
+}
+
+// The bodies in the order of the list's rows and columns. Written out here
+// so that a change of the program's order shows.
+std::vector<std::string> ListedBodies(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> bodies = {"Sun",     "Moon",  "Mercury", "Venus", "Mars",   "Jupiter", "Saturn", "Uranus",
+                                       "Neptune", "Pluto", "NNode",   "SNode", "Chiron", "Asc",     "MC"};
+    for (const std::string& name : leftOut) std::erase(bodies, name);
+    return bodies;
+}
+
+// Every body with every other, row by row; with itself too when asked.
+std::vector<std::string> PairLines(const std::vector<std::string>& bodies, const std::string& aspect, bool withItself) {
+    std::vector<std::string> lines;
+    for (const std::string& row : bodies)
+        for (const std::string& column : bodies)
+            if (withItself || row != column) lines.push_back(row + " " + aspect + " " + column);
+    return lines;
+}
+
+// Both parts of the list, each after its empty line.
+std::vector<std::string> WholeList(const std::vector<std::string>& aspects,
+                                   const std::vector<std::string>& declinations) {
+    std::vector<std::string> lines(1);
+    lines.insert(lines.end(), aspects.begin(), aspects.end());
+    lines.emplace_back();
+    lines.insert(lines.end(), declinations.begin(), declinations.end());
+    return lines;
 }
 
 }  // namespace
@@ -119,9 +158,33 @@
         if (c.expected.empty()) {
             EXPECT_EQ(lines.size(), 2u);
         } else {
-            ASSERT_EQ(lines.size(), 4u);
-            EXPECT_EQ(lines[1], c.expected);
+            EXPECT_EQ(lines, (std::vector<std::string>{"", c.expected, Mirrored(c.expected), ""}));
         }
+    }
+}
+
+TEST(AspectList, EachOrbLineBoundsItsOwnAspect) {
+    struct Case {
+        std::size_t orbLine;
+        double angle;
+        std::string aspect;
+    } cases[] = {
+        {1, 0, "conjunct"},        {2, 60, "sextile"},      {3, 90, "square"},
+        {4, 120, "trine"},         {5, 180, "opposite"},    {7, 30, "semi-sextile"},
+        {8, 45, "semi-square"},    {9, 135, "sesquiquadrate"}, {10, 150, "quincunx"},
+        {11, 36, "semi-quintile"}, {12, 40, "nonagen"},     {13, 72, "quintile"},
+        {14, 108, "trecile"},      {15, 144, "bi-quintile"}, {16, 360.0 / 7.0, "septile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        AspectListInput in = QuietInput(1);
+        in.outer.longitudes[1] = 20;
+        in.outer.longitudes[2] = 20 + c.angle + 0.5;  // half a degree off the angle
+        const std::string line = "Sun " + c.aspect + " Mercury";
+        in.orbs[c.orbLine] = 0.75f;
+        EXPECT_EQ(LinesBetween(in, "Sun", "Mercury"), (std::vector<std::string>{"", line, Mirrored(line), ""}));
+        in.orbs[c.orbLine] = 0.25f;
+        EXPECT_EQ(LinesBetween(in, "Sun", "Mercury"), (std::vector<std::string>{"", ""}));
     }
 }
 
@@ -140,6 +203,30 @@
     EXPECT_EQ(LinesBetween(in, "Sun", "Venus")[1], "Sun conjunct Venus");
 }
 
+TEST(AspectList, PrecedenceRunsThroughAllTests) {
+    // The last test first: each wins once the ones before it here are off.
+    struct Winner {
+        std::size_t orbLine;
+        std::string aspect;
+    } winners[] = {
+        {1, "conjunct"},       {16, "septile"},    {15, "bi-quintile"},   {14, "trecile"},  {13, "quintile"},
+        {12, "nonagen"},       {11, "semi-quintile"}, {10, "quincunx"},   {9, "sesquiquadrate"}, {8, "semi-square"},
+        {7, "semi-sextile"},   {5, "opposite"},    {4, "trine"},          {3, "square"},    {2, "sextile"},
+    };
+    // At 100.5 degrees an orb of 180 matches every test, an orb of 0 none.
+    AspectListInput in = QuietInput(1);
+    in.outer.longitudes[1] = 0;
+    in.outer.longitudes[3] = 100.5;
+    for (const Winner& w : winners) in.orbs[w.orbLine] = 180;
+    for (const Winner& w : winners) {
+        SCOPED_TRACE(w.aspect);
+        const std::string line = "Sun " + w.aspect + " Venus";
+        EXPECT_EQ(LinesBetween(in, "Sun", "Venus"), (std::vector<std::string>{"", line, Mirrored(line), ""}));
+        in.orbs[w.orbLine] = 0;
+    }
+    EXPECT_EQ(LinesBetween(in, "Sun", "Venus"), (std::vector<std::string>{"", ""}));
+}
+
 TEST(AspectList, ShortOrbSetLeavesOutNodesAscendantAndMc) {
     // The shipped "MAGI_NAT.ORB" is the short orb set.
     Settings s;
@@ -154,12 +241,14 @@
     const std::vector<std::string> lines = Lines(in);
     // Ten bodies and Chiron: 11 x 10 ordered pairs each pass, two empty lines.
     EXPECT_EQ(lines.size(), 2u + 2u * 110u);
-    for (const std::string& line : lines)
-        for (const char* gone : {"NNode", "SNode", "Asc", "MC"}) EXPECT_EQ(line.find(gone), std::string::npos) << line;
+    const std::vector<std::string> kept = ListedBodies({"NNode", "SNode", "Asc", "MC"});
+    EXPECT_EQ(lines, WholeList(PairLines(kept, "conjunct", false), PairLines(kept, "parallel", false)));
 
     in.orbs[6] = 1.25f;  // no longer the short set: only the nodes leave the declinations
     EXPECT_FALSE(ShortOrbSet(in.orbs));
     EXPECT_EQ(Lines(in).size(), 2u + 15u * 14u + 13u * 12u);
+    EXPECT_EQ(Lines(in), WholeList(PairLines(ListedBodies({}), "conjunct", false),
+                                   PairLines(ListedBodies({"NNode", "SNode"}), "parallel", false)));
 }
 
 TEST(AspectList, DeclinationsParallelAndContraparallel) {
@@ -173,6 +262,9 @@
         {-5, -5.9, "Sun parallel Moon"},
         {5, 6, "Sun parallel Moon"},
         {5, 6.01, ""},
+        {-5, 5.5, "Sun contraparallel Moon"},
+        {5, -6.5, ""},
+        {-5, -6.5, ""},
     };
     for (const Case& c : cases) {
         AspectListInput in = QuietInput(1);
@@ -184,8 +276,7 @@
         if (c.expected.empty()) {
             EXPECT_EQ(lines, (std::vector<std::string>{"", ""}));
         } else {
-            ASSERT_EQ(lines.size(), 4u);
-            EXPECT_EQ(lines[2], c.expected);
+            EXPECT_EQ(lines, (std::vector<std::string>{"", "", c.expected, Mirrored(c.expected)}));
         }
     }
 }
@@ -197,6 +288,32 @@
     EXPECT_EQ(Lines(in), (std::vector<std::string>{""}));
     in.composite = false;
     EXPECT_EQ(Lines(in).size(), 2u + 13u * 12u);
+}
+
+TEST(AspectList, CompositeStillListsAspectsOfLongitude) {
+    AspectListInput in = QuietInput(1);
+    in.composite = true;
+    in.outer.longitudes[1] = 10;
+    in.outer.longitudes[10] = 132;
+    in.orbs[4] = 3;
+    EXPECT_EQ(LinesBetween(in, "Sun", "Moon"), (std::vector<std::string>{"", "Sun trine Moon", "Moon trine Sun"}));
+}
+
+TEST(AspectList, SingleWheelLeavesTheInnerChartOut) {
+    AspectListInput in = QuietInput(1);
+    in.orbs[1] = 0.5f;
+    in.inner.longitudes[10] = in.outer.longitudes[1];
+    EXPECT_EQ(Lines(in), (std::vector<std::string>{"", ""}));
+    in.chartCount = 2;
+    EXPECT_EQ(Lines(in), (std::vector<std::string>{"", "Moon conjunct Sun", ""}));
+}
+
+TEST(AspectList, BiWheelListsEachInnerBodyWithEachOuterBody) {
+    AspectListInput in = QuietInput(2);
+    in.orbs[1] = 0.5f;
+    in.outer.longitudes.fill(77);
+    in.inner.longitudes.fill(77);
+    EXPECT_EQ(Lines(in), WholeList(PairLines(ListedBodies({}), "conjunct", true), {}));
 }
 
 TEST(AspectList, BiWheelRowsAreTheInnerChartWithItsOwnDeclinations) {
